The static site server answers a GET for a file with the complete file, even when the request carries a Range header. Players that seek within audio or video, and downloads that resume, have to take everything from the first byte. A GET for one byte range, including a folder's index page, should get 206 with just those bytes. A range that holds no byte of a non-empty file should get 416 with the file's size. File answers sent with 200 should advertise range support. HEAD requests, requests with If-Range, several ranges and malformed ranges should still get the whole-file answer.

At present `answer` looks up the requested entry, and for anything that is not a folder it calls `sendFile` with the descriptor, the content type and `headOnly`. The request's Range header is not among those arguments, so `sendFile` cannot know that the client asked for a part. It builds a head with `http::status::ok` and `body.size()`, and a GET gets the complete file. `sendIndex` passes the same kind of arguments for an index page.

Ignoring Range is legal HTTP, so no client receives a wrong answer today. It is a poor fit for local previews with media, though. A player that wants to jump to the middle of a long video asks for bytes from an offset, and some players refuse to seek at all when the server answers 200. A download tool that resumes gets the file from byte 0 again. Supporting one range per request covers these uses.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. The present lines answer 200 with a Content-Length of 1000 and the whole file. With the new lines, `requestedRange` returns offset 200 and length 100, and `sendRange` answers 206 with a Content-Length of 100, a Content-Range of `bytes 200-299/1000`, and those 100 bytes only.

The header has three useful forms, and I handle them in one function. `bytes=900-` runs to the end, so for the 1000-byte file it gives offset 900 and length 100. `bytes=900-5000` gives the same result, because the last position is limited to `size - 1`. `bytes=-100` asks for the final 100 bytes and also starts at 900. A suffix longer than the file selects all of it, since the length is the smaller of the two numbers.

A range can also be well formed and still hold nothing, such as `bytes=1000-` for the same file, or `bytes=-0`. I represent that as a length of 0, and `sendRange` turns it into 416 with `bytes */1000` and an empty body. That tells a resuming client the actual size, which is what it needs to see that its copy is already complete. Today the same request gets 200 and the whole file again.

Everything else that arrives in the header leads to an absent range, and then `sendFile` goes on as it does now. This covers another unit, a missing dash, a last position before the first, stray characters, and a number too large for 64 bits. HTTP allows a server to ignore a Range header, so falling back to the full file is safer than inventing an error. `std::from_chars` suits the parsing because it accepts no sign for an unsigned type and reports overflow.

Several ranges in one header, such as `bytes=0-1, 5-6`, also fall back to the full file. The text after the first dash is then `1, 5-6`, which is not a whole number, so no separate check is needed. Serving them properly means a multipart/byteranges body with boundaries, and media players and resuming downloads do not need that.

An empty file needs its own decision. No Content-Range can describe zero bytes, so a 206 is impossible, and a 416 for `bytes=0-` would turn a harmless empty answer into a failure. I therefore treat a size of 0 as a reason to ignore the header, and such a file still gets 200 with no content, as it does today.

HEAD and If-Range are settled in `answer`, where the request is at hand. Range is defined for GET, so a HEAD request passes an empty range on and still describes the whole file. If-Range asks for the part only if the client's copy matches a validator the server gave out earlier. As far as I know, the answers here carry neither an ETag nor a Last-Modified date, so no validator can match, and the correct reaction is to send the file in full.

The range has to be worked out against the file's size before a head can be written. `OpenedEntry` already carries the size taken when the file was opened, so `sendFile` now receives the whole entry instead of only its descriptor. That avoids a second stat call, and the size belongs to the descriptor that is read. Both callers hold an `OpenedEntry` already, so they only move a different object.

For the bytes themselves I considered keeping `http::file_body` and seeking the file before the write. Whether that body respects the file position depends on the Beast version, and I do not want partial answers to rest on it. A custom body type with its own writer would work, but it is a lot of machinery for one loop. `Platform::readAt` takes an offset and a count directly, so `sendRange` sends the head with `sendHeadOnly` and then writes pieces of at most 64 KiB.

The loop advances by the count that `async_write_some` reports, not by the size of the piece it read. If the socket takes only part of a piece, the remainder is read again on the next turn, which costs little and keeps the bookkeeping to an offset and a length. Before each write it calls `expectWithin` with the idle limit, so a slow client that keeps taking data is not cut off in the middle of a large range, while a silent one still runs out of time.

The file can shrink between opening and reading. `readAt` then returns an empty string, and the loop stops instead of spinning. The client sees fewer bytes than the Content-Length promised and can tell that the answer is cut short. If the client disconnects while the head is being sent, the next write fails and ends the loop in the same way. An ordinary 200 answer for a file now also carries `Accept-Ranges: bytes`, for clients that check before they seek.

A test should use a file whose bytes differ by position and check the status, Content-Range, Content-Length and body for a closed range, an open range and a suffix. It should also check that an end past the file is limited, and that a start at the file's size gives 416. HEAD, If-Range, two ranges, a malformed header and an empty file should each be pinned to the 200 answer. A range longer than 64 KiB is worth including, since it needs more than one turn of the loop, and so is a range on an index page.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
 #include <chrono>
 
@@ -277,10 +278,93 @@
     co_await send(connection, response);
 }
 
-asio::awaitable<void> sendFile(Connection& connection, UniqueFd file, std::string_view contentType, bool headOnly)
-{
+// Consecutive bytes of a file.
+struct ByteRange {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The number that the text spells in digits alone; absent for anything else or one too large.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stopped != end)
+        return std::nullopt;
+    return number;
+}
+
+// The one range of a file of `size` bytes that a Range header asks for, of length 0 when the
+// file holds none of it. Absent when the whole file is to be sent: the header is empty,
+// malformed or asks for several ranges, or the file is empty.
+std::optional<ByteRange> requestedRange(std::string_view header, std::uint64_t size)
+{
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !beast::iequals(header.substr(0, unit.size()), unit))
+        return std::nullopt;
+    header.remove_prefix(unit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view lastText = header.substr(dash + 1);
+    const auto first = wholeNumber(header.substr(0, dash));
+    const auto last = wholeNumber(lastText);
+    if (dash == 0) { // "-n" asks for the last n bytes.
+        if (!last)
+            return std::nullopt;
+        const std::uint64_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first))
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{};
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// Sends the range of a file of `size` bytes with 206, or 416 when the range is empty.
+asio::awaitable<void> sendRange(
+    Connection& connection, UniqueFd file, ByteRange range, std::uint64_t size, std::string_view contentType)
+{
+    constexpr std::size_t pieceBytes = 64 * 1024;
+    if (range.length == 0) {
+        auto refusal = responseHead(http::status::range_not_satisfiable, utf8Text, 0);
+        refusal.set(http::field::content_range, "bytes */" + std::to_string(size));
+        co_await sendHeadOnly(connection, std::move(refusal));
+        co_return;
+    }
+    auto head = responseHead(http::status::partial_content, contentType, range.length);
+    head.set(http::field::content_range,
+        "bytes " + std::to_string(range.offset) + "-" + std::to_string(range.offset + range.length - 1) + "/"
+            + std::to_string(size));
+    co_await sendHeadOnly(connection, std::move(head));
+    while (range.length > 0) {
+        const std::string piece = Platform::readAt(
+            file.get(), range.offset, std::min<std::uint64_t>(range.length, pieceBytes));
+        if (piece.empty())
+            co_return; // The file has shrunk or cannot be read; the client sees a short answer.
+        connection.expectWithin(connection.limits.idleLimit);
+        auto [error, count] = co_await connection.socket.async_write_some(asio::buffer(piece), noThrow);
+        if (error)
+            co_return;
+        range.offset += count;
+        range.length -= count;
+    }
+}
+
+// Sends the file, or only the part that a Range header (may be empty) asks for.
+asio::awaitable<void> sendFile(
+    Connection& connection, OpenedEntry file, std::string_view contentType, std::string_view rangeHeader, bool headOnly)
+{
+    const auto size = static_cast<std::uint64_t>(file.size);
+    if (const auto range = requestedRange(rangeHeader, size)) {
+        co_await sendRange(connection, std::move(file.descriptor), *range, size, contentType);
+        co_return;
+    }
     beast::file_posix opened;
-    opened.native_handle(file.release());
+    opened.native_handle(file.descriptor.release());
     http::file_body::value_type body;
     boost::system::error_code error;
     body.reset(std::move(opened), error);
@@ -289,6 +373,7 @@
         co_return;
     }
     auto head = responseHead(http::status::ok, contentType, body.size());
+    head.set(http::field::accept_ranges, "bytes");
     if (headOnly) {
         co_await sendHeadOnly(connection, std::move(head));
         co_return;
@@ -307,7 +392,8 @@
     co_await send(connection, response);
 }
 
-asio::awaitable<void> sendIndex(Connection& connection, const std::string& path, const fs::path& root, bool headOnly)
+asio::awaitable<void> sendIndex(Connection& connection, const std::string& path, const fs::path& root,
+    std::string_view rangeHeader, bool headOnly)
 {
     std::optional<OpenedEntry> index;
     if (auto inner = resolveInside(path + "index.html", root))
@@ -316,7 +402,7 @@
         co_await sendText(connection, http::status::not_found, plainText, "No index.html in this folder", headOnly);
         co_return;
     }
-    co_await sendFile(connection, std::move(index->descriptor), htmlText, headOnly);
+    co_await sendFile(connection, std::move(*index), htmlText, rangeHeader, headOnly);
 }
 
 asio::awaitable<void> answer(Connection& connection, const http::request<http::empty_body>& request, const fs::path& root)
@@ -338,12 +424,16 @@
         co_await sendText(connection, http::status::not_found, utf8Text, "Not found", headOnly);
         co_return;
     }
+    // HEAD describes the whole file. Answers carry no validator that an If-Range could match,
+    // so a request with one gets the whole file too.
+    const bool takesRange = !headOnly && request.count(http::field::if_range) == 0;
+    const std::string_view rangeHeader = takesRange ? standard(request[http::field::range]) : std::string_view{};
     if (!entry->isFolder) {
-        co_await sendFile(connection, std::move(entry->descriptor), staticSiteContentType(*inner), headOnly);
+        co_await sendFile(connection, std::move(*entry), staticSiteContentType(*inner), rangeHeader, headOnly);
         co_return;
     }
     if (path.ends_with('/'))
-        co_await sendIndex(connection, path, root, headOnly);
+        co_await sendIndex(connection, path, root, rangeHeader, headOnly);
     else
         co_await redirectToFolder(connection, path);
 }
